The download tests in the GS service suite spell out the same sequences by hand. An upload is always two separate calls, the transfer registers with direction 0 and then the image data. A read meant to be answered by the cache is wrapped in its own pause and unpause of the consumer. The cache test also repeats the same position and size expressions for transfers that must be identical. This hides what each test is about and makes it easy to change one half of a pair. Please express these sequences once, keeping every check and the order of messages.

The tests that go through the render ring share two small protocols, and each test writes them out itself. The first is the upload: send_transfer with a direction of 0, followed at once by send_image with the bytes. It occurs twice in the cache test, once in the test that counts bytes since TRXDIR, and once in the reset and drawing test. The second is the read that has to come from the download cache: consumer.pause(true), an EXPECT_EQ around read, then consumer.pause(false). That one occurs in the cache test and in the byte-count test.

Neither protocol is wrong today, but both rest on pairs that nothing ties together. A direction of 0 without the data after it leaves a transfer waiting for bytes, and the bare 0 at the end of a long argument list is easy to confuse with the 1 that starts a download. A forgotten unpause would leave the consumer serving nothing, and the drain_render that follows would then probably never return. I want each pair to have a name, so that a test states its intent and cannot do half of it.

The cache test has a further repetition that matters more than its length suggests. Its argument depends on the download's registers staying identical while the bytes underneath change, yet trxpos(3, 5, 3, 5) and trxreg(4, 2) are written out four times each. If someone alters one of them, the second download is a different request, and the case that expects a cache hit fails for a reason that has nothing to do with the cache. Holding the two values in pos and reg makes the sameness visible and puts it in one place per case.

So I add send_upload, which takes the three register values and the data, and read_while_paused, which takes the consumer and the quadword count and returns the bytes. I considered reusing upload from the transfer helpers header, but it writes TRXDIR and the image straight to the register model, whereas these tests exist to send GIF packets through the ring. It would therefore bypass exactly the path under test. I also considered a scoped pause object. With a single read inside every pause, a function that returns the data is shorter, and it leaves no scope whose end the reader has to find.

Take the cache-on case. Today the first upload brings bytes from 0x10 up, the download is read as a miss, the second upload brings bytes from 0x80 up, and the read made during the pause is expected to equal first. With the helpers, send_upload(b, pos, reg, first) makes the same two calls with the same arguments, and read_while_paused(consumer, 2) still reads 2 quadwords while the pause flag is set, so the expected value is still first. In the cases that do not use the cache, the plain read(2) stays and must still give second.

The byte-count test behaves the same way. Its data is filled(128, 0), and after the new TRXDIR the paused read of 4 quadwords must return the first 64 bytes. The only difference is that the comparison now happens after the consumer has been released rather than before. That cannot change its result, because the bytes are already in a vector owned by the test, and the consumer has no access to that vector once read has returned.

One limit deserves a comment on the new helper: a miss during the pause needs an answer from the thread that is paused, so a broken cache probably shows up as a test that hangs rather than one that fails cleanly. This is already so with the inline form, and I do not want to alter it here. The comment should say it, because the helper's name alone does not.

No new test is needed, since the existing checks already pin down both helpers. If send_upload lost its data or sent it before the registers, the first read in the cache test would not equal first, and the reset and drawing test would not find its pixel 0x04030201. If read_while_paused left the consumer paused, the drain after it could not finish. Every expectation keeps its value, and the messages go out in the same order as before.

@@ -126,6 +126,22 @@
 std::vector<u8> read(u32 quadwords) {
     std::vector<u8> out(16ull * quadwords, 0xCC);
     read_image(out.data(), quadwords);
+    return out;
+}
+
+// A whole upload: the transfer's registers with direction 0, then its data, which should fill the
+// rectangle that `reg` gives.
+void send_upload(u64 bitbltbuf, u64 pos, u64 reg, const std::vector<u8> &data) {
+    send_transfer(bitbltbuf, pos, reg, 0);
+    send_image(data);
+}
+
+// A read that only the download cache can be expected to answer: the consumer is paused meanwhile,
+// so a miss would be left waiting for it.
+std::vector<u8> read_while_paused(Consumer &consumer, u32 quadwords) {
+    consumer.pause(true);
+    std::vector<u8> out = read(quadwords);
+    consumer.pause(false);
     return out;
 }
 
@@ -181,22 +197,20 @@
         const std::vector<u8> second = filled(32, 0x80);
         // 4 by 2 pixels of 4 bytes are 32 bytes, which is why the uploads are 32 bytes long and
         // the reads take 2 quadwords.
-        send_transfer(b, trxpos(3, 5, 3, 5), trxreg(4, 2), 0);
-        send_image(first);
-        send_transfer(b, trxpos(3, 5, 3, 5), trxreg(4, 2), 1);
+        const u64 pos = trxpos(3, 5, 3, 5);
+        const u64 reg = trxreg(4, 2);
+        send_upload(b, pos, reg, first);
+        send_transfer(b, pos, reg, 1);
         EXPECT_EQ(read(2), first);  // a miss: the GS thread answers
 
         // The same place now gets other bytes while the download's registers stay identical, so
         // the data tells who answered: bytes from 0x10 up come from the cache, bytes from 0x80 up
         // from GS memory.
-        send_transfer(b, trxpos(3, 5, 3, 5), trxreg(4, 2), 0);
-        send_image(second);
-        send_transfer(b, trxpos(3, 5, 3, 5), trxreg(4, 2), 1);
+        send_upload(b, pos, reg, second);
+        send_transfer(b, pos, reg, 1);
         if (c.from_cache) {
             // A hit answers without the GS thread, with the previous identical download's data.
-            consumer.pause(true);
-            EXPECT_EQ(read(2), first);
-            consumer.pause(false);
+            EXPECT_EQ(read_while_paused(consumer, 2), first);
         } else {
             EXPECT_EQ(read(2), second);
         }
@@ -210,8 +224,7 @@
     Consumer consumer;
     const u64 buf = blitbuf(0x400, 2, kCt32, 0x400, 2, kCt32);
     const std::vector<u8> data = filled(128, 0);
-    send_transfer(buf, trxpos(0, 0, 0, 0), trxreg(8, 4), 0);
-    send_image(data);
+    send_upload(buf, trxpos(0, 0, 0, 0), trxreg(8, 4), data);
     // The rectangle is 8 by 4 pixels of 4 bytes, 128 bytes in all, read in two halves of 4
     // quadwords.
     send_transfer(buf, trxpos(0, 0, 0, 0), trxreg(8, 4), 1);
@@ -227,9 +240,7 @@
     send_transfer(buf, trxpos(0, 0, 0, 0), trxreg(8, 4), 1);
     // Had the count run on, the offset would be 128, no key would match, and the read would need
     // the paused thread.
-    consumer.pause(true);
-    EXPECT_EQ(read(4), std::vector<u8>(data.begin(), data.begin() + 64));
-    consumer.pause(false);
+    EXPECT_EQ(read_while_paused(consumer, 4), std::vector<u8>(data.begin(), data.begin() + 64));
     drain_render();
 }
 
@@ -336,8 +347,7 @@
 
 TEST_F(GsService, ResetAndDrawingRunOnTheGsThreadAndTheDrainWaitsForThem) {
     Consumer consumer;
-    send_transfer(blitbuf(0, 1, kCt32, 0, 1, kCt32), trxpos(0, 0, 0, 0), trxreg(4, 1), 0);
-    send_image(filled(16, 1));
+    send_upload(blitbuf(0, 1, kCt32, 0, 1, kCt32), trxpos(0, 0, 0, 0), trxreg(4, 1), filled(16, 1));
     // A sprite.
     send_registers({{kPrim, 6}, {kXyz2, 0}, {kXyz2, 16 * 8 | u64{16 * 8} << 16}});
     drain_render();
